The station's handling of a control's scene, mode and master messages mixes three jobs in each branch: reading the field, changing the show, and relaying the change to the other peers. The echo-guard call and the relay are written out three times, so a branch that forgets either leaves peers out of step without any warning. Desk states are also read partly before and partly after the desk takes over. Please separate reading a message from acting on it, and give control edits a single relay point. What peers receive and what the station shows must stay the same.

The part of `applyPeerMessage` that serves controls is one chain of comparisons on `type`. The scene, mode and master branches each do the same three things in the same order: they read a field from the message, call `apply()` with a lambda that writes to a notifier, and call `station->broadcast()` with the sender as the excluded peer. Transport sits in the middle of that chain and follows a different rule, because `applyTransport` runs outside the echo guard and the station's own playback broadcast informs the peers.

The weakness is that the rule connecting `apply()` and `broadcast()` exists only as repetition. `apply()` makes the local listeners ignore the change, so anything applied inside it has to be relayed by hand. Today three branches remember to do that. A fourth kind of edit, or a careless rework of one branch, could apply a value and skip the relay, and the code would compile and look normal. The other controls would then show an old value until something else corrected them.

A second rule is hidden in the same way. Reading has to finish before anything changes, so that an unreadable scene throws while the show is still untouched. The scene branch states this in a comment and honours it by placing `sceneFromJson` above `apply()`. I want the structure to carry that rule, so that it does not depend on where somebody happens to put a statement.

So I split the work in two. A file-local function, `readPeerEdit`, turns a message into an optional `PeerEdit`, which is a `std::variant` of `ScenePtr`, `OutputMode` and `double`. It receives the message and the localizations but not the container, so it cannot change the show. `applyPeerMessage` then makes one `apply()` call, in which a visitor writes the value and returns the fields to relay, and one `broadcast()` call follows.

I considered a smaller version in which each branch fills a `std::function` and a `Json`, with a shared tail that applies and relays. It would remove the repetition, but reading and acting would still share a scope, and a branch could set the fields and forget the function. With `std::visit`, a new alternative that no handler accepts fails to compile, and each handler has to return a `Json`. That is worth the few lines of the visitor template.

The three alternatives are distinct types, so the variant needs no wrapper structs. `OutputMode` is a scoped enum and does not convert to `double`, so a mode cannot end up in the master handler. If a later edit also carried a plain number, it would need its own small struct, because the `double` handler would otherwise accept it. That can wait until such an edit exists.

The fields for a mode come from `modeFields`, which is a private static member of `NetSync`, so a free function cannot call it. This is one reason to build the relayed fields in the visitor inside the member function and leave them out of `readPeerEdit`. The scene and master handlers take their field straight from `message`, so the JSON goes out as it was received and is not written again from the parsed value.

Take a master message whose `value` is 0.4. At present the branch reads 0.4, finds it finite, sets the master level under the guard and broadcasts `value` 0.4 to every peer but the sender. With the split, `readPeerEdit` returns the `double` 0.4, the handler sets the same level, and the broadcast carries the same field under the type "master". If `value` is a string, `NetMsg::number` treats it as absent, so both forms return with nothing applied and nothing relayed.

Take a mode message whose `mode` is "dim", which is not one of the three modes. The present branch falls back to `OutputMode::normal`, applies it and relays the applied mode instead of the received text. `readPeerEdit` keeps that fallback, and the handler calls `modeFields` with the same `OutputMode::normal`. One could argue that an unknown name should be ignored, but peers would notice that difference, and it does not belong in a restructuring.

For scenes, a missing or non-object `scene` field makes `readPeerEdit` return nothing, just as the branch returns early today. A scene that cannot be read throws out of `readPeerEdit`, which runs before `apply()`, so neither the notifier nor the other peers are touched. An unknown message type also gives an empty optional and ends quietly, as it does when it falls through the chain now.

The relay can use `type` directly. A non-empty edit only comes from the types "scene", "mode" and "master", and those are exactly the names that the three broadcasts spell out today. Transport is handled first and returns, which keeps it visibly outside the guard and the shared relay. Its own function already reads the action and the time ahead of driving playback, so I leave it alone.

The desk path gets the same treatment. `onMasterMessage` checks the type, finds the state, parses it, lets the desk take over, and only afterwards reads `outputId`. I move the reading into `readDeskMessage`, which returns the parsed state and the id together, with "out-1" as the default id as before. The takeover condition `peer != desk_` stays below it, so a state that cannot be parsed still throws before the current desk is replaced.

There are two small internal differences. The localizations are now fetched for mode and master edits, and for desk messages that turn out not to be states, where today only a scene or a state needs them. `L10n::current()` only hands back the message set already held, so this costs next to nothing. The station server, on the other hand, is fetched only once there is something to relay. The comment at the top of the file says that the broadcasts are made by hand, so it has to describe the single relay and the reading step.

Tests should pin the behaviour from a peer's side. With two controls connected, a scene, a mode and a master message from one should each reach the other exactly once and never return to the sender. An unreadable scene should leave the station's scene unchanged and send nothing, and an unknown mode name should arrive as normal. On the desk side, an unreadable state from a second desk should leave the first desk's picture and render info in place, and a state without `outputId` should be labelled "out-1".

@@ -1,8 +1,9 @@
 /*
  * Handles the peers of this end's station server. A joining peer gets the whole current show.
  * Messages are sorted by type and role: camera requests go to the camera service, a desk's states
- * are rendered, and a control's edits are applied and relayed. Scene, mode and master are applied
- * inside apply() and therefore broadcast by hand, while transport runs outside it and lets the
+ * are rendered, and a control's edits are applied and relayed. A desk's state and a control's
+ * edit are read in full before anything changes. Scene, mode and master are applied
+ * inside apply() and so broadcast in one place, while transport runs outside it and lets the
  * local playback listener inform the peers. The desk being rendered is remembered in desk_, and
  * its leaving clears the picture's state.
  */
@@ -30,6 +31,8 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace brivon {
 
@@ -57,6 +60,43 @@
     }
 }
 
+namespace {
+
+// What a control's edit sets: the scene, the output mode or the master level.
+using PeerEdit = std::variant<ScenePtr, OutputMode, double>;
+
+// The handlers of the edits in one object; an edit that no handler takes does not compile.
+template <class... Handlers>
+struct PeerEditVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PeerEditVisitor(Handlers...) -> PeerEditVisitor<Handlers...>;
+
+// None for a message of another type or without a usable value. Throws for a scene that cannot
+// be read.
+std::optional<PeerEdit> readPeerEdit(const Json& message, const AppLocalizations& l10n) {
+    const QString type = NetMsg::typeOf(message);
+    if (type == QLatin1String("scene")) {
+        const auto found = message.find("scene");
+        if (found == message.end() || !found->is_object()) return std::nullopt;
+        return sceneFromJson(*found, l10n);
+    }
+    if (type == QLatin1String("mode")) {
+        // An unknown name asks for normal.
+        return outputModeByName(NetMsg::text(message, "mode").value_or(QString())).value_or(OutputMode::normal);
+    }
+    if (type == QLatin1String("master")) {
+        const auto value = NetMsg::number(message, "value");
+        // Rejects infinities and NaN before they reach the master level or the other peers.
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        return *value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void NetSync::applyPeerMessage(const PeerPtr& peer, const Json& message) {
     const QString type = NetMsg::typeOf(message);
     // Comes before the role and project checks, so camera requests are served for either and
@@ -72,32 +112,38 @@
         return;
     }
     if (!project()) return;
-    const auto station = server();
-    if (type == QLatin1String("scene")) {
-        const auto found = message.find("scene");
-        if (found == message.end() || !found->is_object()) return;
-        const ScenePtr received = sceneFromJson(*found, container_.notifier(l10nProvider).current());
-        // Reading comes before this, so a scene that cannot be read throws before anything is
-        // changed or relayed.
-        apply([&] { container_.notifier(sceneProvider).applyRemote(received); });
-        // The guard silenced onLocalScene(), so the relay is done here, with the JSON as it was
-        // received and the sender passed along.
-        station->broadcast(QStringLiteral("scene"), Json{{"scene", *found}}, peer);
-    } else if (type == QLatin1String("transport")) {
+    if (type == QLatin1String("transport")) {
         applyTransport(message);
-    } else if (type == QLatin1String("mode")) {
-        const OutputMode mode = outputModeByName(NetMsg::text(message, "mode").value_or(QString())).value_or(OutputMode::normal);
-        apply([&] { container_.notifier(outputModeProvider).set(mode); });
-        // Relays the mode that was applied, not the text received: an unknown name goes out as
-        // normal.
-        station->broadcast(QStringLiteral("mode"), modeFields(mode), peer);
-    } else if (type == QLatin1String("master")) {
-        const auto value = NetMsg::number(message, "value");
-        // Rejects infinities and NaN before they reach the master level or the other peers.
-        if (!value || !std::isfinite(*value)) return;
-        apply([&] { container_.notifier(masterProvider).set(*value); });
-        station->broadcast(QStringLiteral("master"), Json{{"value", message["value"]}}, peer);
-    }
+        return;
+    }
+    // Reading comes before apply(), so a scene that cannot be read throws before anything is
+    // changed or relayed.
+    const std::optional<PeerEdit> edit = readPeerEdit(message, container_.notifier(l10nProvider).current());
+    if (!edit) return;
+    // Each handler answers the fields to relay: the scene and the level as they were received,
+    // but the mode that was applied, so an unknown name goes out as normal.
+    Json relayed;
+    apply([&] {
+        relayed = std::visit(
+            PeerEditVisitor{
+                [&](const ScenePtr& received) {
+                    container_.notifier(sceneProvider).applyRemote(received);
+                    return Json{{"scene", message["scene"]}};
+                },
+                [&](OutputMode mode) {
+                    container_.notifier(outputModeProvider).set(mode);
+                    return modeFields(mode);
+                },
+                [&](double level) {
+                    container_.notifier(masterProvider).set(level);
+                    return Json{{"value", message["value"]}};
+                },
+            },
+            *edit);
+    });
+    // The guard silenced the local listeners, so the relay is done here, for every edit, with the
+    // sender passed along.
+    server()->broadcast(type, relayed, peer);
 }
 
 // A control's still seek to 1.0005 s sets the playhead here, onLocalPlayback() sees a still move
@@ -132,13 +178,32 @@
     }
 }
 
+namespace {
+
+// A desk's "state" message. The id only labels the render info; it does not choose where the
+// state is drawn.
+struct DeskMessage {
+    OutputStatePtr state;
+    QString outputId;
+};
+
+// None for a message of another type or without a state. Throws for a state that cannot be read.
+std::optional<DeskMessage> readDeskMessage(const Json& message, const AppLocalizations& l10n) {
+    if (NetMsg::typeOf(message) != QLatin1String("state")) return std::nullopt;
+    // An object is expected here, as the station's message reader has replaced the text; anything
+    // else is dropped.
+    const auto state = message.find("state");
+    if (state == message.end() || !state->is_object()) return std::nullopt;
+    return DeskMessage{OutputState::fromJson(*state, l10n),
+                       NetMsg::text(message, "outputId").value_or(QStringLiteral("out-1"))};
+}
+
+}  // namespace
+
 void NetSync::onMasterMessage(const PeerPtr& peer, const Json& message) {
-    if (NetMsg::typeOf(message) != QLatin1String("state")) return;
-    // Read from its text with the message (the station's message reader).
-    const auto state = message.find("state");
-    // An object is expected here, as the reader has replaced the text; anything else is dropped.
-    if (state == message.end() || !state->is_object()) return;
-    const OutputStatePtr received = OutputState::fromJson(*state, container_.notifier(l10nProvider).current());
+    const auto read = readDeskMessage(message, container_.notifier(l10nProvider).current());
+    if (!read) return;
+    const auto& [received, outputId] = *read;
 
     // The latest desk to send a state takes over. Its media comes from its own address, so the
     // previous desk's sync is dropped. If the desk gives no address or there is no store, states
@@ -149,8 +214,6 @@
         const auto store = mediaStore();
         if (const auto base = peer->assetsBase(); base && store) deskMedia_ = std::make_unique<MediaSync>(*base, store);
     }
-    // The id only labels the render info; it does not choose where the state is drawn.
-    const QString outputId = NetMsg::text(message, "outputId").value_or(QStringLiteral("out-1"));
     container_.notifier(renderStateProvider).set(received);
     container_.notifier(renderInfoProvider).set(RenderInfo{.master = peer->name, .outputId = outputId});
 
